When two open documents share a name, such as a.png from two folders, the save question on closing one shows only that name, so the user cannot tell which file is meant. If the closing document has a file path, the question should then show it too. A document whose name is unique keeps today's wording.

askSaveBeforeClose builds its question from one row of the document list: the restore mark followed by the row's name, in brackets. It does not look at the other rows, so nothing in the text reveals that another open document has the same name. Nothing in these lines brings the tab to the front either, so the user may be answering about a document that is out of sight. A wrong Yes or No here probably means an overwritten file or lost changes.

The row already carries a path under "path", so I can add it without asking the document. I considered always adding the path, but that makes the ordinary question longer for no gain. Adding only the folder is shorter, but a document's name probably need not match its file name, so two equally named documents could still come from one folder. The full path covers that case. I keep the name first, so the restore mark still stands directly before it.

Take rows a.png at /one/a.png and a.png at /two/a.png. Today closing either one asks with "(a.png)". With the new lines, closing the first asks with "(a.png - /one/a.png)" and closing the second with "(a.png - /two/a.png)". If the second row is b.png instead, closing the first still gives "(a.png)". A restored duplicate reads "(restore-a.png - /one/a.png)" with the English mark.

A row with an empty path, or one whose path equals its name, has nothing useful to add, so it keeps the bare name. The comparison skips the row being closed, since otherwise every document would match itself. Without a model the name part stays empty, as it is now. A test should pin down the text for both duplicates, for a unique name, for a restored duplicate and for a duplicate without a path. The answer codes need no new cases, because only the text passed to showMsgBox differs.

@@ -41,6 +41,23 @@
 {
     const int code = framework ? framework->getOperationCode() : 0;
     return code != kOpKeepPainterFirst && code != kOpKeepPainterLast;
+}
+
+// The name of the row at index as the save question shows it. When another open document has the
+// same name the path follows, as in "a.png - /one/a.png", so the user can tell which one is meant.
+QString nameForSaveQuestion(const CObjectListModel &model, int index)
+{
+    const QVariantMap row = model.get(index);
+    const QString name = row.value(QStringLiteral("name")).toString();
+    const QString path = row.value(QStringLiteral("path")).toString();
+    // An untitled document has no path, or its numbered name in place of one: nothing to add.
+    if (path.isEmpty() || path == name)
+        return name;
+    for (int i = 0; i < model.length(); ++i) {
+        if (i != index && model.get(i).value(QStringLiteral("name")).toString() == name)
+            return name + QStringLiteral(" - ") + path;
+    }
+    return name;
 }
 
 } // namespace
@@ -168,7 +185,7 @@
     const QVariantMap row = model ? model->get(index) : QVariantMap();
     const QString text = listText("IDS_MSGBOX_ASKFORSAVE", "Save the changes?") + QLatin1Char('(')
                          + row.value(QStringLiteral("restore")).toString()
-                         + row.value(QStringLiteral("name")).toString() + QLatin1Char(')');
+                         + (model ? nameForSaveQuestion(*model, index) : QString()) + QLatin1Char(')');
     // The mark covers the whole time the question is up and is taken back before the answer is
     // looked at, so it is down on all three returns.
     m_list.setSavePromptShowing(true);
